The test of the sheet list's cap should fail when the wrong worksheets are kept. The list must hold the first kMaxXlsSheets hidden and the first kMaxXlsSheets visible ones, but today keeping later ones passes too. Check which entries are kept, in record order.

SheetListKeepsWhatTheReadersUse writes kMaxXlsSheets + 500 worksheets for each visibility, with a chart after each one. Every worksheet record of one visibility has the same bytes: position 0x10000 and name "S". The checks on the kept entries look at the count, the hidden flag and the name, and none of these depends on which record an entry came from. biff.h promises the first kMaxXlsSheets of each kind, so the test leaves the word "first" unproven.

With kMaxXlsSheets at 2000, i runs from 0 to 2499. Suppose a reader dropped the oldest entry whenever its list was full, and so kept i from 500 to 2499. It would still give 2000 hidden entries followed by 2000 visible ones, all named "S", and the present checks would pass. Once each record stores 0x10000 + i as its position, the first hidden entry of that reader has position 0x101F4, while the test expects 0x10000, so the test fails at index 0. The right list ends its hidden half at 0x107CF and starts its visible half at 0x10000 again.

I put the number in the position because XlsSheetEntry already exposes that field and it has a fixed width. Numbered names would also work, but they would change the record length with i and would need a body built in another way than body_of. The low two bytes of the position are enough, since 2499 is 0x9C3, and the third byte stays 1 as it is now. body_of takes int values, so the two bytes of the std::size_t counter need a cast; a small local lambda holds it for both the worksheet and the chart records.

A worksheet and the chart after it share a position, and so do the hidden and visible records with the same i. That is harmless, because the name and the hidden flag already tell them apart. The expected position is 0x10000 plus the list index modulo kMaxXlsSheets, which also pins the order within each half. The record sizes do not change, so the sum compared with globals_end should not move either.

@@ -186,10 +186,16 @@
 // kMaxXlsSheets visible ones (the preview's) and as many hidden ones (extraction's), no charts.
 TEST(BiffGlobals, SheetListKeepsWhatTheReadersUse) {
   std::vector<ByteVector> records;
+  // The position, 0x10000 + n, tells the n-th sheet of a visibility from the others.
+  auto sheet_record = [](std::size_t n, int visibility, int type, char name) {
+    const int low = static_cast<int>(n & 0xFF);
+    const int high = static_cast<int>(n >> 8);
+    return biff_record(0x0085, body_of({low, high, 1, 0, visibility, type, 1, 0, name}));
+  };
   for (int visibility : {1, 0}) {
     for (std::size_t i = 0; i < kMaxXlsSheets + 500; ++i) {
-      records.push_back(biff_record(0x0085, body_of({0, 0, 1, 0, visibility, 0, 1, 0, 'S'})));
-      records.push_back(biff_record(0x0085, body_of({0, 0, 1, 0, visibility, 2, 1, 0, 'C'})));
+      records.push_back(sheet_record(i, visibility, 0, 'S'));
+      records.push_back(sheet_record(i, visibility, 2, 'C'));
     }
   }
   const XlsWorkbook book = globals(records);
@@ -197,6 +203,8 @@
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     EXPECT_EQ(book.sheets[i].hidden, i < kMaxXlsSheets) << i;
     EXPECT_EQ(book.sheets[i].name, "S") << i;
+    // The first ones of each visibility, in record order, and none of the 500 after them.
+    EXPECT_EQ(book.sheets[i].position, 0x10000u + i % kMaxXlsSheets) << i;
   }
   // The globals end after their EOF record: the BOF, the records and the EOF.
   std::uint64_t bytes = testing::bof_record(0x0600, 0x0005).size() + testing::eof_record().size();
